The statistics of an inventory describe the records that its menus lead to, but the counts of name lengths do not keep to that. They include each readable item, even one that no reached record uses. In a damaged file, leftover items therefore show up among the name lengths while the other figures leave them out, and the numbers cannot be read together. Name lengths should cover just the items that reached records use, media leaves included, and count an item once however many records share it. Figures for inventories without unused items must stay as they are.

The Collector fills byNameLength in its constructor, in the loop that runs over view.dataCount() and sets out the kinds. At that point no record has been visited, so the loop cannot know which items are in use, and it increments the counter for every readable item. The comment at the top of the file says so openly: "reached or not". All the other figures that count() produces start from a visit, beginning with ++stats_.reached.

InventoryStats is declared as counts over the records that the menus of an inventory lead to, and the name lengths are the exception to this. For an intact file the difference does not show, because each item is used by some record that the walk enters. It shows in a damaged file, where a broken link cuts off part of the tree or a data record is referred to by nothing. That is also the kind of file for which somebody is likely to study these figures closely.

A small example makes this concrete. Take three data records: item 0 is named "Main", item 1 is named "Blue", and item 2 is named "Leftover". Record 0 is the root menu and uses item 0, records 1 and 2 are leaves that both use item 1, and no record uses item 2. The present constructor loop gives byNameLength[4] the value 2 and byNameLength[8] the value 1, although reached is 3 and none of those three records has a name of eight bytes.

With the change, the constructor counts nothing. The visit of record 0 counts "Main", the visit of record 1 counts "Blue", and the visit of record 2 finds that item 1 has already been counted. The result is 2 at length 4 and 0 at length 8. The counter for length 4 keeps its value, and only the leftover item disappears from the figures.

The counting therefore has to move into count(), and the simplest way would be to ask the view for the item there and take its name. The existing comment in the constructor argues against that: records come in an order of their own, so looking up each one's item would miss every cache. I keep the idea of setting out beforehand what matters, and put the name length next to the kind. The names are still read in one sequential pass, and a visit only touches a small table.

The length fits into one byte. The name field holds 64 bytes, so name().size() is at most 64, and kNameSteps is 65 for the same reason. Each table entry becomes a struct of two bytes, kind and nameLength, in place of the single kind byte. That doubles the table to two bytes per data record, which is little beside the 72 bytes that the item itself takes up in the file.

Items are shared between records in the two-table layout, so counting on each visit would be wrong: "Blue" in the example would count twice. Something has to remember which items are done. A separate bit vector would work, but it would be a second structure to index for each visit. The length is of no further use once it has been counted, so I overwrite it with a value that no length can have. I choose 0xFF for that, and a static_assert ties it to kNameSteps so that a longer name field could not silently collide with it.

InventoryCheck keeps a similar record of the data records in use, but that member is private and serves its findings. Building the statistics on it would mean changing its interface, and it would make the figures depend on the order in which the collector and the check see a visit. Keeping the marker inside the Collector avoids both, at the price of one byte per item.

The place of the call inside count() matters. Leaves return early, after their own counters, and the data index is read into a local variable only behind that return. Most names in an inventory probably belong to media leaves, so the call has to come before the branch. I put it directly after ++stats_.reached, where it runs for every visit that count() receives, whether leaf or menu.

A record may state a data index for which the file holds no item. Suppose a menu states index 7 while the table has three entries. Today the kind lookup compares the index with the table size and falls back to kMenu, and no name is counted for that record, because the constructor only runs over items that can be read. The new helper makes the same comparison and returns, so such a menu still counts as a plain menu and adds no name. An item that is readable but has an empty name is a different case: it counts at length 0 as soon as a reached record uses it.

For callers, the signatures and the fields stay as they are, and collectStats is still called with a view, a walk and a check. What changes is the content of byNameLength for files with unused items, and the statistics command probably prints those smaller numbers. If a file has no root record, the walk ends at once and the name lengths are all zero, which agrees with reached being 0. The comment at the top describes the old counting, and the one above the constructor loop speaks of a single byte that is set out, so they have to be reworded.

A test should build an inventory with one item that no record refers to and check that its length is missing from byNameLength while the others are present. A second case should let two leaves share an item and expect a single count, which pins down the marker. A third should give a menu a data index behind the last item and expect one plain menu and no name for it. For an intact inventory, the sum over byNameLength should equal the number of data records, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Gathers InventoryStats in one walk and passes the same visits to an InventoryCheck, so
- * statistics and findings cost a single pass. The Collector first sets out each data record's kind
- * and counts the name length of every readable item, reached or not. count() then takes each
- * entered record, and finish() hands the totals over.
+ * statistics and findings cost a single pass. The Collector first sets out the kind and the name
+ * length of each data record. count() then takes each entered record, and with the first one to use
+ * an item the length of its name; items that no entered record uses are left out. finish() hands
+ * the totals over.
  */
 #include "reader/inventory_stats.h"
 
@@ -25,23 +26,26 @@
 
 class Collector {
  public:
-  explicit Collector(const InventoryView& view) : menuKinds_(view.dataCount()) {
+  explicit Collector(const InventoryView& view) : items_(view.dataCount()) {
     std::array<std::uint8_t, 256> kinds{};
     for (std::size_t recType = 0; recType < kinds.size(); ++recType) {
       // Covers every value of the type byte, so the loop below only looks things up.
       kinds[recType] = kindIndex(kindOf(false, static_cast<std::uint8_t>(recType)));
     }
     // Records come in an order of their own: looking each one's item up would miss every cache, so
-    // the one byte of it that matters is set out beforehand.
+    // the little of it that matters is set out beforehand. Nothing is counted yet, because only the
+    // walk tells which items are in use.
     for (std::uint32_t i = 0; i < view.dataCount(); ++i) {
       const ItemView item = view.item(i);
-      menuKinds_[i] = kinds[item.recType()];
-      ++stats_.byNameLength[item.name().size()];
+      items_[i].kind = kinds[item.recType()];
+      items_[i].nameLength = static_cast<std::uint8_t>(item.name().size());
     }
   }
 
   void count(const TreeWalk::Visit& visit) {
     ++stats_.reached;
+    // Ahead of the return for leaves, whose items have names as well.
+    countName(visit.links.dataIndex);
     // The first record to reach a new greatest depth is kept; the kNoRecord check takes in the
     // root at depth 0.
     if (visit.depth > stats_.depth || stats_.deepest == kNoRecord) {
@@ -55,7 +59,7 @@
     }
     const std::uint32_t dataIndex = visit.links.dataIndex;
     // A menu without a readable item counts as a plain menu.
-    const std::size_t kind = dataIndex < menuKinds_.size() ? menuKinds_[dataIndex] : kMenu;
+    const std::size_t kind = dataIndex < items_.size() ? items_[dataIndex].kind : kMenu;
     ++stats_.byKind[kind];
     if (visit.displaced) ++stats_.displaced;
     const std::uint32_t children = visit.links.childCount;
@@ -73,7 +77,25 @@
   }
 
  private:
+  // What the statistics need of one data record.
+  struct Item {
+    std::uint8_t kind = 0;        // index into kNames, as for a menu
+    std::uint8_t nameLength = 0;  // in bytes; kCounted once it is in the statistics
+  };
+
   static constexpr std::size_t kMenu = 1;
+  // Stands in for the length of a name that has been counted.
+  static constexpr std::uint8_t kCounted = 0xFF;
+  static_assert(InventoryStats::kNameSteps <= kCounted, "a name length must not equal kCounted");
+
+  // Counts the name of the item that a reached record uses: once, however many records share it.
+  void countName(std::uint32_t dataIndex) {
+    if (dataIndex >= items_.size()) return;  // no readable item, and so no name
+    std::uint8_t& length = items_[dataIndex].nameLength;
+    if (length == kCounted) return;
+    ++stats_.byNameLength[length];
+    length = kCounted;
+  }
 
   void addWide(InventoryStats::Menu menu) {
     if (menu.children == 0) return;
@@ -87,7 +109,7 @@
     if (widest.size() > InventoryStats::kWidest) widest.pop_back();
   }
 
-  std::vector<std::uint8_t> menuKinds_;
+  std::vector<Item> items_;  // by data index
   InventoryStats stats_;
 };
 
